The shape storage tests should check that parameters and free attributes are parted by a change, but they read `Params()` in a way that already gives the shape its own copy. The separation is therefore never checked from a shared state. Make the tests reach the change with sharing intact, and also cover a change to the source shape, which must leave its copy as it was.

The cause is the overload that the checks pick. `copy` and `b` are pointers to non-const shapes, so `copy->Params()` and `b->Params()` select the non-const `Params()`. The shape header documents that this overload gives the shape a copy of its own when it shared its parameters. `EXPECT_EQ(b->Params().Labels.Height, 16)` looks like a read, yet it parts `b` from `a` on the spot. The later `b->Params().Labels.Rotate = 1`, whose comment says that this is where `b` gets its own copy, works on an object that is already private.

The present checks are not worthless, because a non-const `Params()` that never parted anything would still let `Rotate` leak into `a` and fail. What they miss is the state before the change. With the present lines, `sharedBy(a, b)` is true after `settleParams()`, false after the height read, and still false after `Rotate` is set to 1, so the final `EXPECT_FALSE` holds before the write happens. With const reads it stays true until the write and turns false there. I assert it once more directly before the write, so that a read or a later `settleParams()` that parts the two shapes becomes a failure.

I use `std::as_const` for the reads because the settling test already reads that way in its `sharedBy` lambda and its last checks. Moving the height checks to the end of the test would also avoid the early parting, but then the values would no longer be checked while the object is shared, which is the more interesting moment. After the write I also check that `b` still has height 16, since its own copy has to start from the shared values and not from defaults.

The copy test has the same early parting, and it changes only `copy`. Copy-on-write has two holders, and a mistake could protect one and not the other. So I take a second copy of shape 2 after the first one has gone its own way, and then change the source. For example, the source's `PARCIS` goes from "2" to "8" and its label height from 16 to 5, while the second copy must still give "2" and 16. The present lines never change the source after copying it, so they say nothing about this direction.

For the free attributes I can assert sharing directly with `sharesWith`, before and after the source changes. For the parameters of a copy in another layer I check values only: they are probably one object as well, but the existing checks do not establish that, and the values are what a caller depends on. The change to the source has to come after the checks on the untouched source, because `expectSeen` still expects `PARCIS` to be "2" there. Everything stays within the tests.

@@ -149,15 +149,29 @@
     EXPECT_EQ(copy->GetField(kNumber).toInt64(), 200);
     EXPECT_DOUBLE_EQ(copy->Area(), 100);
     EXPECT_TRUE(copy->EntityAtributes.sharesWith(l.at(2).EntityAtributes));
-    EXPECT_EQ(copy->Params().Labels.Height, 16);
+    // Read as const: the other Params() would give the copy its own before the change below.
+    EXPECT_EQ(std::as_const(*copy).Params().Labels.Height, 16);
 
     copy->AddAtribut(QStringLiteral("PARCIS"), QString(), QStringLiteral("9"));
     copy->Params().Labels.Height = 3;
     copy->AddPoint3D(TGIS_Point3D{25, 5, 0, 0});
     EXPECT_EQ(copy->GetAtribut(QStringLiteral("PARCIS")), QStringLiteral("9"));
+    EXPECT_EQ(std::as_const(*copy).Params().Labels.Height, 3);
     expectSeen(l.at(2), {1, 5, 100, QStringLiteral("parcela 2"), 200, QStringLiteral("2"), false});
-    EXPECT_EQ(l.at(2).Params().Labels.Height, 16);
+    EXPECT_EQ(std::as_const(l.at(2)).Params().Labels.Height, 16);
     EXPECT_EQ(copy->GetNumPoints(), 6);
+
+    // The other way round: the source changes and a second copy stays as it was made.
+    TGIS_Shape* second = other.AddShape(l.at(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->EntityAtributes.sharesWith(l.at(2).EntityAtributes));
+    l.at(2).AddAtribut(QStringLiteral("PARCIS"), QString(), QStringLiteral("8"));
+    l.at(2).Params().Labels.Height = 5;
+    EXPECT_FALSE(second->EntityAtributes.sharesWith(l.at(2).EntityAtributes));
+    EXPECT_EQ(l.at(2).GetAtribut(QStringLiteral("PARCIS")), QStringLiteral("8"));
+    EXPECT_EQ(second->GetAtribut(QStringLiteral("PARCIS")), QStringLiteral("2"));
+    EXPECT_EQ(std::as_const(l.at(2)).Params().Labels.Height, 5);
+    EXPECT_EQ(std::as_const(*second).Params().Labels.Height, 16);
 }
 
 TEST(ShapeStorage, SettledParametersAreSharedOnlyWhenEqual) {
@@ -176,8 +190,9 @@
     };
     EXPECT_TRUE(sharedBy(a, b));
     EXPECT_FALSE(sharedBy(a, c));
-    EXPECT_EQ(b->Params().Labels.Height, 16);
-    EXPECT_EQ(c->Params().Labels.Height, 20);
+    // Read as const, so that a and b still share when b changes below.
+    EXPECT_EQ(std::as_const(*b).Params().Labels.Height, 16);
+    EXPECT_EQ(std::as_const(*c).Params().Labels.Height, 20);
     // Styles in turn, as a read's texts and symbols come: each shares the first one of its style.
     TGIS_Shape* first[2] = {};
     for (int i = 0; i < 6; ++i) {
@@ -189,7 +204,9 @@
         EXPECT_TRUE(sharedBy(s, first[i % 2])) << i;
         EXPECT_EQ(std::as_const(*s).Params().Labels.Height, 30 + i % 2);
     }
+    EXPECT_TRUE(sharedBy(a, b)); // neither the reads nor the shapes settled since parted them
     b->Params().Labels.Rotate = 1; // its own copy: a keeps its parameters
+    EXPECT_EQ(std::as_const(*b).Params().Labels.Height, 16); // made from the shared values
     EXPECT_FALSE(sharedBy(a, b));
     EXPECT_EQ(std::as_const(*a).Params().Labels.Rotate, 0);
     EXPECT_EQ(std::as_const(*b).Params().Labels.Rotate, 1);
